Copying restored items to the clipboard puts the temporary copies in the runtime folder whenever that folder is usable, whatever their size. That folder is often a small filesystem held in memory. A large version can therefore fail to copy although the temporary folder has plenty of space, and it can leave other programs in the session short of room.

When the sizes given for the copied files would take more than half of the space free in the runtime folder, and the temporary folder has room for them, the copies should go to the temporary folder. Smaller copies should stay where they go today.

At present copyToClipboard asks clipboardFolderBase() for a base folder and makes a uniquely named folder inside it. clipboardFolderBase() decides on one thing only: it returns the runtime folder's path when runtimeClipboardFolder() gives one, and freshClipboardFolder() otherwise. The DataObject being copied plays no part in that choice, so one small text file and a disk image of many gigabytes go to the same place.

That matters because XDG_RUNTIME_DIR on a Linux desktop is commonly a tmpfs limited to a fraction of the machine's memory. It is a good home for small private copies and a poor one for large restored files. When a copy outgrows it, the writes probably fail for lack of space, while the temporary folder may have far more room. Even a copy that just fits uses up space that other programs in the session rely on.

The information needed to do better is already at hand. DataObject exposes fileCount() and descriptor(), and each FileDescriptor carries a size that is valid when FD_FILESIZE is set in its flags. The free space of a filesystem comes from the POSIX call statvfs, which sits naturally beside the other system calls here. So I can compare the two before anything is written, with no change to how the files themselves are produced.

An alternative is to write to the runtime folder first and repeat the work in the temporary folder when something fails. I don't want that. It would read the contents a second time, it would fill the runtime folder before noticing the problem, and it would have to guess whether a failure came from lack of space or from an unreadable item. Always using the temporary folder is simpler, but it would move small copies out of the runtime folder for no benefit.

I measure in blocks instead of bytes, because a file occupies whole blocks. Each size is divided by f_frsize and rounded up, so with 4096-byte blocks a 10000-byte file counts as 3 blocks. This keeps a selection of many tiny files from looking much smaller than it is. The result is compared with f_bavail, the blocks an ordinary user may still take. For the runtime folder I allow only half of that figure, which leaves space for the rest of the session. The temporary folder may be used up to all of its available blocks.

Take a single 512 MiB file, with 400 MiB free in the runtime folder, 20 GiB free in the temporary folder and 4096-byte blocks in both. Today the base is the runtime folder, and the file cannot fit there. Under the new rule the file needs 131072 blocks, while half of the runtime folder's 102400 available blocks is 51200, so the runtime folder is refused. The temporary folder has 5242880 blocks available, so the copy goes to the folder from freshClipboardFolder(). The 10000-byte file needs 3 blocks against 51200 and stays in the runtime folder, as it does now.

Several cases should keep today's answer. If the temporary folder has no room either, the runtime folder is used, because moving the copy would gain nothing. I check temporaryFolder() before calling freshClipboardFolder(), so that no empty folder is made for a copy that will not go there. If the fresh folder cannot be made, the runtime folder is the fallback again. Without a usable runtime folder, the fresh folder is used regardless of size, and an empty result still makes copyToClipboard return false.

Unknown values need a deliberate answer too. A file without FD_FILESIZE counts as no blocks, since there is nothing to estimate from, so a selection made up of such files stays in the runtime folder. When statvfs fails, I treat the folder as having room, which for the runtime folder also keeps the present choice. A tmpfs mounted without a limit reports zero for both f_blocks and f_bavail. Reading that as a full disk would be wrong, so a total of zero blocks also means that the room is unknown.

clipboardFolderBase() keeps its body and its meaning as the usual place. The browser window test expects a copied URL to start with that path, and a small copy still satisfies this as long as half of the free space covers it. The choice for one particular copy therefore belongs in a separate file-local function that takes the DataObject. A comment on clipboardFolderBase() should say that a large copy may go elsewhere. Its description in the class declaration names the runtime folder without that exception, so it deserves the same remark when that header is next touched.

A test should pin down both sides of the limit. The runtime folder would have to be on a small filesystem of known size, with one selection whose described size is under half of the free space and one whose described size is over it. The first URL should start with clipboardFolderBase() and the second with the temporary folder's path. A third case, with a large size but no FD_FILESIZE flag, should stay in the runtime folder.

@@ -4,8 +4,9 @@
  * it off the GUI thread, so message boxes, opening and clipboard access pass through
  * runOnGuiThread, while browsing and changes leave as signals. Copied data reaches setClipboard,
  * which writes it to the folder named beforehand by copyNextTo, or else to a fresh folder whose
- * files are then offered on the clipboard. mutex_ guards the target, the failures and the current
- * clipboard folder, and is not held while files are written.
+ * files are then offered on the clipboard. That folder is made in the runtime folder, or in the
+ * temporary folder when the copy is too large for the runtime folder. mutex_ guards the target, the
+ * failures and the current clipboard folder, and is not held while files are written.
  */
 #include "restore_browser/desktop/DesktopSite.h"
 
@@ -30,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -161,7 +163,8 @@
     return decoded(base);
 }
 
-// Else one folder this process makes fresh (0700) in the temporary folder.
+// Else, or for a copy too large for the runtime folder, one folder this
+// process makes fresh (0700) in the temporary folder.
 QString freshClipboardFolder()
 {
     static std::mutex mutex;
@@ -183,8 +186,52 @@
     return ::geteuid() == 0 ? VirtualFileRights::OwnerOnly : VirtualFileRights::Shared;
 }
 
+// The runtime folder is often a small filesystem in memory that the whole session shares, so a copy
+// may take one part in this many of what is free there.
+constexpr uint64_t kRuntimeFolderShare = 2;
+
+// The blocks the files take by the sizes their descriptions give, each file rounded up to whole
+// blocks. A file without a size counts as none.
+uint64_t blocksNeeded(const DataObject& data, uint64_t blockSize)
+{
+    uint64_t blocks = 0;
+    for (size_t index = 0; index < data.fileCount(); ++index) {
+        const FileDescriptor& file = data.descriptor(index);
+        if (file.flags & FD_FILESIZE)
+            blocks += file.size / blockSize + (file.size % blockSize != 0 ? 1 : 0);
+    }
+    return blocks;
+}
+
+// Whether the files fit in one part in `share` of the space free at the folder.
+bool hasRoomFor(const DataObject& data, const QString& folder, uint64_t share)
+{
+    struct statvfs space {};
+    // A filesystem without a limit (a tmpfs of size 0) reports no blocks at all. Its room is as
+    // unknown as after a failed call, and the folder is then taken as it is.
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+        return true;
+    return blocksNeeded(data, space.f_frsize) <= space.f_bavail / share;
+}
+
+// The base folder for this copy: the runtime folder's, unless the files are too large for it and
+// the temporary folder has room for them.
+QString clipboardFolderFor(const DataObject& data)
+{
+    const QString runtime = runtimeClipboardFolder();
+    if (runtime.isEmpty())
+        return freshClipboardFolder();
+    // The temporary folder is measured before the fresh folder is made in it, so none is made in
+    // vain.
+    if (hasRoomFor(data, runtime, kRuntimeFolderShare) || !hasRoomFor(data, decoded(temporaryFolder()), 1))
+        return runtime;
+    const QString fresh = freshClipboardFolder();
+    return fresh.isEmpty() ? runtime : fresh;
+}
+
 }  // namespace
 
+// The usual place; a copy too large for the runtime folder may go to the fresh folder instead.
 QString DesktopSite::clipboardFolderBase()
 {
     const QString runtime = runtimeClipboardFolder();
@@ -196,7 +243,7 @@
 // clipboard no longer offers them.
 bool DesktopSite::copyToClipboard(const DataObject& data)
 {
-    const QString base = clipboardFolderBase();
+    const QString base = clipboardFolderFor(data);
     if (base.isEmpty())
         return false;
     const QString folder = base + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
